When a line has spots but no duration, or its daypart has no hours, its spots and impressions still count in the station's exposure levels, although it adds no quarter hours. The levels of a station that mixes such lines with normal ones are therefore wrong, and a station that has no other lines ends in a division of zero by zero. Such lines should stay listed but add nothing to the stored gross impressions, the spot count or the levels. A station with no other lines should get zero at levels 1 and up. Stations whose lines all air must keep their present figures.

The levels rest on three figures that have to describe the same lines: the spots N, the gross impressions G and the quarter hours Q. At present they don't. FDINIT adds a line's impressions first and only then checks the duration and the spots, so a line with spots but no duration leaves its impressions in the total while its hour slots never reach the merged set.

The other two uses have the same fault. N is simply b.spots(0, s, 0), the station's total, and the walk over the lines skips a line only when its spots are below 1. Neither looks at the duration. A line that FDINIT treats as unheard for the quarter hours is therefore walked spot by spot, as if it had hours of its own.

A line can also have a duration and spots but a daypart without hour slots. The duration check lets it through, the merge then adds nothing, and the result is the same: spots and impressions without quarter hours. I want one rule that covers both cases, so the question has to be whether the line brings any quarter hours, and the duration alone can't answer it.

Take a station with cume 400 and two lines of 5 spots each, both with an audience of 200. The first has 80 quarter hours and the second has duration 0. Today G is 2000, N is 10 and Q is 80, which gives a share of 0.5 and an m of 40. On a pass with weight 1 the ten spots bring S to about 399.8 of 400 persons. Only five of those spots have hours to fall in.

With the silent line left out, G is 1000, N is 5 and Q is still 80. The share stays 0.5 and m stays 40, but the same pass now walks five spots and brings S to about 389. The two audiences are equal here, so the share happens to agree and only the number of spots is wrong.

If the silent line has an audience of 400 instead, the share moves as well. G is then 3000 today, the share is 0.75 and m is 60, and ratio_row returns 5 for 0.75. The line that really airs has a share of 0.5, which belongs to row 4 with an m of 40. A line that is never heard thus picks the weights for the one that is.

The worst case is a station with only silent lines, for example one line of 5 spots with audience 200 and duration 0. G is 1000 and N is 5, so the present guard lets the station through, but Q is 0. That makes m and w 0, and u is 0 at the first spot. The walk gives up only when u is less than w, which 0 and 0 don't satisfy, so the step (P - S) * w / u divides 0 by 0. S becomes NaN, but at the second spot u is -1 and less than w, so S is set to P and L takes over the whole cume. From there the whole cume, reached by spots that have no hours, probably spreads into the station's percentages and the schedule's levels.

A guard on Q alone would stop the NaN, but it would leave the mixed station as wrong as it is today. The opposite repair, merging the hours of a line without a duration, would contradict the condition FDINIT already applies and would invent airtime. I prefer to let the existing decision about the quarter hours govern the spots and impressions too.

So line_slots returns the slots a line is heard in, which is an empty set without spots or without a duration, and on_air asks whether those slots hold any quarter hours. FDINIT uses both before it adds impressions, and aired_lines uses the same pair to sort the stored lines. Having the rule in one place matters, because the fault comes from three uses that each decide for themselves.

For N I subtract the spots of the silent lines from the station's total and don't sum the aired lines afresh. The total is what the program supplies, and it may include spots that no heading line carries. A subtraction of zero leaves N exactly as it is for a station whose lines all air, while a new sum could shift its results for an unrelated reason.

The walk then runs over the gathered lines in their stored order. Each carries its spots and its daypart class, and the class still serves as the row only when base is below 4. Gathering them once per station also avoids asking for the hour slots again on every level and pass. Since t0 advances only over aired spots, a silent line placed before a normal one no longer uses up quarter hours that the later line needs.

Silent lines stay in fd->lines and in its count. The stored line list describes the schedule, and removing an entry would change more than the levels need. The stored gross_impressions does change for such stations, and that is intended, because it has to match line_qh. The quarter hours themselves don't change, since these lines never added any. When no line airs, G is 0 and the guard returns early. I also name Q in that guard, because Q is the walk's first divisor and the condition is easier to trust when it stands beside the others.

The cume remains an input. It is read from cume_audience and is probably worked out over the cells with spots, so it may still include the hours of a silent line. This code can't derive a better figure, and level 0 should go on showing the cume that the rest of the program uses, so I leave it alone.

A test should build the mixed station and expect gross impressions of 1000, two stored lines, and the same levels as a station whose second line has no spots and whose total is 5, with the same cume. It should repeat this with the silent line first, which pins the quarter hours left, and with a daypart that has a duration but no hours. A station with only silent lines should give zero impressions, zeros at levels 1 and up, and its cume at level 0. A station whose lines all air should keep its present figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "radio/shared/cume.h"
 #include "radio/shared/reach.h"
@@ -23,21 +24,68 @@
     return !before.empty() && before.back() == '+';
 }
 
+// A line that is on the air, as the walk over the spots needs it.
+struct AiredLine {
+    int spots;
+    int klass;   // the daypart class, used as the row when the station has no fixed one
+};
+
+// The lines of a station that are on the air, in their stored order, and the spots of the lines
+// that are not.
+struct AiredLines {
+    std::vector<AiredLine> lines;
+    int silent_spots = 0;
+};
+
+// The hour slots in which the line headed by cell d is heard. Without spots or without a duration
+// it is heard in none, whatever hours its daypart has.
+SlotSet line_slots(const BuyCommon& b, int d, int s)
+{
+    if (b.duration(d, s) <= 0 || b.spots(d, s, 0) <= 0)
+        return SlotSet{};
+    return daypart_slots(b, b.selection(d, s));
+}
+
+// True when a line's slots hold quarter hours. Only then is the line on the air: its spots need
+// quarter hours to fall in, and its impressions are made by those spots.
+bool on_air(const SlotSet& slots) { return slots_qh(slots) > 0; }
+
+// Sorts the lines FDINIT stored for station s. A line without spots adds to neither part.
+AiredLines aired_lines(const BuyCommon& b, const Distribution& fd, int s)
+{
+    AiredLines a;
+    for (int i = 1; i <= fd.lines(0, s); ++i) {
+        const int d = fd.lines(i, s);
+        const int spots = b.spots(d, s, 0);
+        if (spots < 1)
+            continue;
+        if (on_air(line_slots(b, d, s)))
+            a.lines.push_back({spots, daypart_class(b, b.selection(d, s))});
+        else
+            a.silent_spots += spots;
+    }
+    return a;
+}
+
 // The limits are exclusive: 0.5 gives row 4 and 0.51 gives row 5. 0 means no fixed row, and the
 // caller then takes one for each line from its daypart class.
 int ratio_row(float r) { return r > 0.75f ? 6 : r > 0.5f ? 5 : r > 0.42f ? 4 : 0; }
 
-// The levels of station s in persons, (0) its cume.
+// The levels of station s in persons, (0) its cume. Spots, impressions and quarter hours all come
+// from the lines on the air.
 void station_levels(const BuyCommon& b, Distribution* fd, int s)
 {
     const float cume = b.cume_audience(0, s);
-    const int N = b.spots(0, s, 0);
+    const AiredLines aired = aired_lines(b, *fd, s);
+    // The station's total includes the spots of lines that are not on the air. G and Q know
+    // nothing of those, so they must not thin out the average audience of a spot.
+    const int N = b.spots(0, s, 0) - aired.silent_spots;
     float G = fd->gross_impressions[static_cast<size_t>(s)];
     const int Q = fd->line_qh[static_cast<size_t>(s)];
     fd->exposure_levels(0, s) = cume;
-    // Keeps zero out of the divisors below. Levels 1 and up then stay at the zeros EXPOSDIST
-    // stored.
-    if (N <= 0 || cume <= 0 || G <= 0)
+    // Keeps zero out of the divisors below; Q is the quarter hours left at the first spot. Levels
+    // 1 and up then stay at the zeros EXPOSDIST stored, as for a station with no line on the air.
+    if (N <= 0 || cume <= 0 || G <= 0 || Q <= 0)
         return;
     // The average audience of a spot as a share of the cume, times the quarter hours. With G 2000,
     // N 10, cume 400 and Q 80 the share is 0.5 and m is 40.
@@ -53,14 +101,12 @@
             // from line to line.
             int t0 = 0;
             bool done = false;
-            for (int i = 1; i <= fd->lines(0, s) && !done; ++i) {
-                const int d = fd->lines(i, s);
-                const int spots = b.spots(d, s, 0);
-                if (spots < 1)
-                    continue;
-                const int row = base < 4 ? daypart_class(b, b.selection(d, s)) : base;
+            for (const AiredLine& line : aired.lines) {
+                if (done)
+                    break;
+                const int row = base < 4 ? line.klass : base;
                 const float w = fd_weight(row, k) * m;
-                for (int t = t0; t < t0 + spots; ++t) {
+                for (int t = t0; t < t0 + line.spots; ++t) {
                     const float u = static_cast<float>(Q - t);
                     // With fewer quarter hours left than the weight, the share w / u would pass 1,
                     // so everyone in P counts as reached and the walk ends.
@@ -73,7 +119,7 @@
                     // 80 brings S to 200, and u 79 then to about 301.
                     S += (P - S) * w / u;
                 }
-                t0 += spots;
+                t0 += line.spots;
             }
             L += S;
         }
@@ -105,10 +151,13 @@
             if (joins(b, d, s))
                 continue;
             fd->lines(++count, s) = static_cast<int16_t>(d);
+            const SlotSet own = line_slots(b, d, s);
+            // A line that is not on the air keeps its place among the lines, but it brings neither
+            // impressions nor quarter hours. The two must come from the same lines, or the levels
+            // would spread impressions over hours that were never counted.
+            if (!on_air(own))
+                continue;
             impressions += static_cast<double>(std::max(0.0f, b.audience(d, s))) * b.spots(d, s, 0);
-            if (b.duration(d, s) <= 0 || b.spots(d, s, 0) <= 0)
-                continue;
-            const SlotSet own = daypart_slots(b, b.selection(d, s));
             // The slots are merged, so an hour shared by two lines counts once in the quarter
             // hours; 63 is three days of 21 slots.
             for (int j = 1; j <= 63; ++j)
